The queue-once tests ask isSelectorQueued only about a request without an argument, and the single-request cancel, cancelQueuedSelector, has no test. Cover both with arguments, so that a lookup or cancel that ignores the receiver, selector or argument is caught.

The coalescing test queues "updateLayer:" on receiverA twice with different arguments, once for &receiverB and once for Value(2). The queueing results show that the argument separates requests at that point. However, the pending query that follows asks only about "update", which has no argument. An isSelectorQueued that dropped its third parameter would still satisfy that check. cancelQueuedSelector takes the same three-part key and is not exercised, although its contract is to drop the receiver's request for that selector and argument.

I extend the query checks where both "updateLayer:" requests are already pending, because the setup needed is there. With &receiverB or Value(2) the answer must be true. With the argument left out it must be false, since the default is an empty PerformArgument, which equals neither of them. A lookup that compared only receiver and selector would answer true in that last case and fail.

Cancelling gets its own test, because putting it into the coalescing test would change the log which that test compares. Four requests are queued: "updateLayer:" on receiverA with &receiverB, the same with Value(2), "update" on receiverA, and "updateLayer:" on receiverB with Value(2). Each of the other three differs from the cancelled one in exactly one part of the key, so a cancel that ignores any one part drops a neighbour as well. The edge case is a cancel without an argument, which must not act as a wildcard, so I make that call first and check that the Value(2) request is still pending.

After the matching cancel, the query for Value(2) must be false, and one turn must log "A layer B", "A update" and "B layer 2", in queueing order. Comparing the whole log pins down both that the cancelled closure does not run and that the others do. This needs no clock movement, because queue-once calls run in the next turn.

@@ -115,6 +115,10 @@
     EXPECT_FALSE(queueSelectorOnce(&receiverA, "updateLayer:", &receiverB, [&] { log.push_back("dup"); }));
     EXPECT_TRUE(queueSelectorOnce(&receiverA, "updateLayer:", Value(2), [&] { log.push_back("A layer 2"); }));
     EXPECT_TRUE(isSelectorQueued(&receiverA, "update"));
+    // The query uses the same key: leaving the argument out matches neither of the two.
+    EXPECT_TRUE(isSelectorQueued(&receiverA, "updateLayer:", &receiverB));
+    EXPECT_TRUE(isSelectorQueued(&receiverA, "updateLayer:", Value(2)));
+    EXPECT_FALSE(isSelectorQueued(&receiverA, "updateLayer:"));
     EXPECT_TRUE(log.empty());  // nothing runs before the current event ends
     turn();
     EXPECT_EQ(log, (std::vector<std::string>{"A update", "B update", "A layer B", "A layer 2"}));
@@ -161,6 +165,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B", "again"}));
 }
 
+TEST_F(MainLoopFixture, CancelQueuedSelectorDropsOnlyTheEqualRequest) {
+    // Each of the others differs from the request of receiverA for 2 in one part of the key.
+    queueSelectorOnce(&receiverA, "updateLayer:", &receiverB, [&] { log.push_back("A layer B"); });
+    queueSelectorOnce(&receiverA, "updateLayer:", Value(2), [&] { log.push_back("A layer 2"); });
+    queueSelectorOnce(&receiverA, "update", Value(2), [&] { log.push_back("A update"); });
+    queueSelectorOnce(&receiverB, "updateLayer:", Value(2), [&] { log.push_back("B layer 2"); });
+    cancelQueuedSelector(&receiverA, "updateLayer:");  // no argument is not a wildcard
+    EXPECT_TRUE(isSelectorQueued(&receiverA, "updateLayer:", Value(2)));
+    cancelQueuedSelector(&receiverA, "updateLayer:", Value(2));
+    EXPECT_FALSE(isSelectorQueued(&receiverA, "updateLayer:", Value(2)));
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"A layer B", "A update", "B layer 2"}));
+}
+
 TEST_F(MainLoopFixture, QueueOnceSkipsAnExpiredWeakReceiver) {
     auto row = std::make_shared<int>(1);
     // The request keeps only a weak reference. Queueing succeeds while row is alive, and the
